The start-up report's cabling test opens only Birchmont0, even when the report has found several cards of that family. A board cabled to Birchmont1 therefore ends with "Could Not Determine NX Cabling", although its cable is fine, and the operator is sent looking for a fault that does not exist.

Please have the test try a board against the found cards in turn until its cable turns up. With more than one card, the log should say which card is being tried and close with an overview of boards and cards. With one card, the log should stay as it is.

The cabling test takes one NX5 board, opens the device named by the literal "Birchmont0", opens the board's command device and runs through the four entries of CABLE_PAIRS. The first combination whose ping fills the board's FIFO is accepted. The card is therefore fixed before the search starts, and the loop only varies the port on each side.

The walk over the driver family, however, counts as many cards as open in sequence and stores that count in opened. With two cards, opened is 2 and both appear in the log, yet the second one plays no part in the cabling test. The warning at the end then says that the cabling could not be determined, when in fact half of the places where the cable could be were never tried.

Take one board with subkey "0" at ioBase 0x280, two cards, and a cable from port 1 of Birchmont1 to port 0 of the board. At present all four combinations are tried on Birchmont0, the FIFO stays empty after each ping, and the log ends with "WARNING: Could Not Determine NX Cabling for 0, ioBase 0x280". The board's pci_port and nx5_port are not assigned by the loop.

With the search extended, the same set-up logs "Trying card Birchmont0" and four check lines, then "Trying card Birchmont1". On that card the first two pings leave the FIFO empty and the third one fills it. pci_port becomes 1, nx5_port becomes 0, and the overview reads "0. ioBase 0x280: NX5 NX 0 is cabled to PCI NX 1 of Birchmont1". It also says that no cable was found on Birchmont0.

I split the work along its natural seam. The loop over the four combinations becomes search_card, which knows one card and one command port. cabling_test keeps the board's side: the NO_BOARD case, opening the devices, the heading and the final warning. Adding a card dimension to CABLE_PAIRS would be the other option, but that table is constexpr and the number of cards is only known at run time.

search_card needs three outcomes rather than a bool. Data arriving ends the search with success, and four silent pings mean that the next card deserves a try. A FIFO that already holds data before the ping is different, because that data sits in the board and would spoil the test with any other card as well. The present code leaves the loop in that case and logs the warning, and I keep that meaning by ending the search for the whole board.

Several cards bring one new hazard. A ping that was given up on one card, or a port left selected from an earlier attempt, could let data reach the board while a different card is being tested, and the cable would then be credited to the wrong card. Before each card is searched, every other open card is therefore deselected and reset. This happens before the board's own reset inside the loop, so that reset still comes after it. With a single card there is no other card, so the sequence of controls is the one used today.

The deselect and reset pair already stands at the top of the loop, so I move it into quiet_card and use it in both places. One consequence is that, with several cards, some cards may end the report with no port selected. Today a card is left on whichever combination was tried last, successful or not, so I do not expect later code to depend on that state.

Opening needs care with order. Today a card that fails to open is reported before the command device is touched, and the heading is not printed. I keep that by opening all counted cards first. A card that no longer opens gets the same error text with its own name and is left out, and the test returns early only when no card is left. With one card this gives exactly the current behaviour.

The name is built from the family's prefix and the card number, which gives "Birchmont0" for the first card as before. The numbers run from 0 to opened - 1, which is safe because the family walk stops at the first gap. I note that dependency beside the walk, since someone who later makes it tolerate gaps would otherwise break the cabling test without noticing.

The board table's entry has fields for the two ports but none for the card, and that structure belongs to a header I am leaving alone. cabling_test therefore returns the found end, including the card number, as an optional, and report_cabling collects these for the overview. The settings file's board record likewise holds two port numbers and no card, so whether its readers need the card for a board cabled to Birchmont1 still has to be checked. The ports themselves are recorded in the same way as before.

The decision to print the extra lines depends on opened being greater than 1, not on how many cards opened again for the test. If Birchmont0 fails the second time and only Birchmont1 remains, the reader still needs to know which card the check lines refer to. In the overview, a board whose device type is NO_BOARD reads "not checked", and any other board without a result reads "not determined".

The cost is time. Each further card adds up to four pings for a board whose cable has not been found, and a ping that never completes is waited for until its limit. The report runs on the caller's thread, so a badly wired system with several cards takes noticeably longer. I accept this because the search stops at the first hit, and a system with one card pays nothing. Skipping PCI ports that an earlier board has claimed would save some pings, but it would also change the one-card case, so I leave it out.

Tests should pin down four situations. One card must give the same log as now, with neither a "Trying card" line nor the overview. Two cards with the cable on the second must give the ports and the overview line from the example. A FIFO that is full before the first ping must end the board's test without a second "Trying card" line. Two cards with no cable must give the warning once per board rather than once per card.

@@ -2,7 +2,8 @@
  * Writes the start-up report step by step into the document's log and records in doc.report what
  * was found. Registered NX5 boards come first, then the PCI driver families, the SCSI recorder and
  * the USB interfaces. The cabling test runs after these because it needs both the board table and
- * the result for the card pair. Single-board cards are recognised through their console first and
+ * the number of cards in the pair family; it tries a board against those cards in turn until the
+ * cable is found. Single-board cards are recognised through their console first and
  * then asked for their firmware over the command port. Calls are made one after another on the
  * caller's thread, and the waits in them block it.
  */
@@ -19,11 +20,15 @@
 #include "tools/cardcheck/usb_object.h"
 #include "tools/devif/card_port.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/utsname.h>
 
 namespace vq::cardcheck {
@@ -309,7 +314,8 @@
     } else {
         family.opened = 0;
         // Numbering has to be contiguous, as the first name that fails to open ends the walk: with
-        // cards 0 and 2 present, card 2 is not seen.
+        // cards 0 and 2 present, card 2 is not seen. The cabling test builds on this and takes its
+        // cards from the numbers 0 to opened - 1.
         for (int n = 0;; ++n) {
             const std::string name = family.prefix + std::to_string(n);
             auto device = p::Device::open(name);
@@ -381,8 +387,9 @@
     }
 }
 
-// One way the cable may run, as a port number on each side. The check text is logged after the
-// ping for that pair, the connection text when the ping's data arrived.
+// One way the cable may run between a card and a board, as a port number on each side. The check
+// text is logged after the ping for that pair, the connection text when the ping's data arrived.
+// Neither names the card; with several cards a line ahead of the checks does.
 struct CablePair {
     int pci, nx5;
     const char* check;
@@ -396,6 +403,27 @@
     {1, 1, " Check PCI NX 1 --> NX5 NX 1\r\n", " -->> Looks like connection is: PCI NX 1 and NX5 NX 1\r\n"},
 };
 
+// An open card of the pair family; the number is the one its device name ends in.
+struct PairCard {
+    int number;
+    std::unique_ptr<p::Device> device;
+};
+
+// The card and the two ports a board's cable was found on. The board table has room for the ports
+// only, so the card is carried here until the overview is written.
+struct CableEnd {
+    int card = 0, pci = 0, nx5 = 0;
+};
+
+// How the search on one card ended. FifoBlocked concerns the board and not the card: its FIFO held
+// data before anything was sent.
+enum class CableSearch { Found, NoData, FifoBlocked };
+
+std::string pair_card_name(const ReportState& r, int number)
+{
+    return r.pair.prefix + std::to_string(number);
+}
+
 // A null value sends the code with no input at all, as the PCI_RESET call does; otherwise exactly
 // the four bytes of the value are passed.
 void pci_control(p::Device& device, uint32_t code, const uint32_t* value)
@@ -404,7 +432,15 @@
     device.control(code, value, value ? 4 : 0, nullptr, 0, &got);
 }
 
-// Writes 4096 zeros to the card pair and waits, within bounds, for the write to end.
+// Deselects both ports of a card and resets it, so that nothing it still holds reaches a board.
+void quiet_card(p::Device& card)
+{
+    const uint32_t none = PCI_SELECT_NONE;
+    pci_control(card, di::PCI_SELECT_PORT, &none);
+    pci_control(card, di::PCI_RESET, nullptr);
+}
+
+// Writes 4096 zeros to one card of the pair family and waits, within bounds, for the write to end.
 void ping(CCardDiagDoc& doc, p::Device& pair, const ReportOptions& o)
 {
     p::DeviceOverlapped overlapped;
@@ -444,72 +480,150 @@
         doc.LogLine(format("GLE() has changed to %d; ditching!\r\n", static_cast<int>(result)));
 }
 
-void cabling_test(CCardDiagDoc& doc, int i, const ReportOptions& o)
+// Opens the cards that report_pci_family counted. One that no longer opens is logged and left out,
+// and the search goes on with the others.
+std::vector<PairCard> open_pair_cards(CCardDiagDoc& doc)
+{
+    std::vector<PairCard> cards;
+    for (int n = 0; n < doc.report.pair.opened; ++n) {
+        const std::string name = pair_card_name(doc.report, n);
+        auto device = p::Device::open(name);
+        if (!device) {
+            doc.LogOnChannel(LOG_ERROR, format("Unable to open device %s, and it hurts!\r\n", name.c_str()));
+            continue;
+        }
+        cards.push_back({n, std::move(device)});
+    }
+    return cards;
+}
+
+// Tries the four combinations between one card and one board until data comes through; *end is
+// written only then. With a cable from PCI port 1 to NX5 port 0 the first two pings leave the FIFO
+// empty and the third fills it, so pci becomes 1 and nx5 0.
+CableSearch search_card(CCardDiagDoc& doc, PairCard& card, di::CardPort& port, const ReportOptions& o,
+                        CableEnd* end)
+{
+    for (const CablePair& c : CABLE_PAIRS) {
+        const uint32_t chosen = c.pci == 0 ? PCI_SELECT_PORT0 : PCI_SELECT_PORT1;
+        // Order matters in this block: the PCI side is deselected and reset, then the NX5 port is
+        // chosen, then the PCI port. The NX5 reset comes last before the FIFO test, after both
+        // ends have been switched.
+        quiet_card(*card.device);
+        // The NX5 port number travels in the second byte and the rest is zero. This five-byte
+        // command is sent with length class 2, while the one-byte commands use class 0.
+        const uint8_t select[5] = {di::CMD_SELECT_PORT, static_cast<uint8_t>(c.nx5), 0, 0, 0};
+        check_status(doc, command_status(doc, port, 2, select), "Trouble sending the select port command\r\n");
+        pci_control(*card.device, di::PCI_SELECT_PORT, &chosen);
+        const uint8_t reset[1] = {di::CMD_RESET};
+        check_status(doc, command_status(doc, port, 0, reset), "Trouble sending the NX5 reset command\r\n");
+        bool filled = false;
+        // Data already waiting would be mistaken for the ping's. It sits in the board, so another
+        // card would meet it too, and the caller ends the test for this board.
+        if (port.fifo_has_data(&filled) && filled) {
+            doc.LogLine(" -->> Fifos NOT empty before PING!!!\r\n");
+            return CableSearch::FifoBlocked;
+        }
+        ping(doc, *card.device, o);
+        doc.LogLine(c.check);
+        // Cleared again so that a failed FIFO query counts as "no data" and the next pair is
+        // tried.
+        filled = false;
+        if (!port.fifo_has_data(&filled))
+            doc.LogOnChannel(LOG_ERROR, format("GLE(): %d, 0x%02x\r\n", p::ERROR_GEN_FAILURE, 0));
+        if (filled) {
+            doc.LogLine(c.connection);
+            *end = {card.number, c.pci, c.nx5};
+            return CableSearch::Found;
+        }
+    }
+    return CableSearch::NoData;
+}
+
+// Looks for the cable of board i on each card in turn and records its ports in the board table.
+// Answers nothing when the board was not checked or no cable was found.
+std::optional<CableEnd> cabling_test(CCardDiagDoc& doc, int i, const ReportOptions& o)
 {
     BoardEntry& board = doc.report.boards[static_cast<size_t>(i)];
     if (board.device_type == di::NO_BOARD) {
         doc.LogLine(format("%d. No cable check for NX5 Board at ioBase: 0x%03x\r\n", i, board.io_base));
         board.nx5_port = board.pci_port = 0;
-        return;
-    }
+        return std::nullopt;
+    }
+    std::vector<PairCard> cards = open_pair_cards(doc);
+    if (cards.empty())
+        return std::nullopt;
     uint32_t error = 0;
-    // The pair's first card is the one tested, whichever board is being checked.
-    auto pair = p::Device::open("Birchmont0", &error);
-    if (!pair) {
-        doc.LogOnChannel(LOG_ERROR, format("Unable to open device %s, and it hurts!\r\n", "Birchmont0"));
-        return;
-    }
     const std::string name = "pers" + std::to_string(i);
     auto port = di::CardPort::open(name, &error);
     if (!port) {
         doc.LogOnChannel(LOG_ERROR, format("Unable to open %s (NX5 board number %d). GLE(%d)\r\n", name.c_str(), i,
                                            static_cast<int>(error)));
-        return;
+        return std::nullopt;
     }
     doc.LogLine(format("%d. Checking NX cabling for ioBase 0x%03x\r\n", i, board.io_base));
     doc.LogLine(std::string(68, '-') + "\r\n");
-    // Tries the four combinations until data comes through. With a cable from PCI port 1 to NX5
-    // port 0 the first two pings leave the FIFO empty and the third fills it, so pci_port becomes
-    // 1 and nx5_port 0.
-    for (const CablePair& c : CABLE_PAIRS) {
-        const uint32_t none = PCI_SELECT_NONE, chosen = c.pci == 0 ? PCI_SELECT_PORT0 : PCI_SELECT_PORT1;
-        // Order matters in this block: the PCI side is deselected and reset, then the NX5 port is
-        // chosen, then the PCI port. The NX5 reset comes last before the FIFO test, after both
-        // ends have been switched.
-        pci_control(*pair, di::PCI_SELECT_PORT, &none);
-        pci_control(*pair, di::PCI_RESET, nullptr);
-        // The NX5 port number travels in the second byte and the rest is zero. This five-byte
-        // command is sent with length class 2, while the one-byte commands use class 0.
-        const uint8_t select[5] = {di::CMD_SELECT_PORT, static_cast<uint8_t>(c.nx5), 0, 0, 0};
-        check_status(doc, command_status(doc, *port, 2, select), "Trouble sending the select port command\r\n");
-        pci_control(*pair, di::PCI_SELECT_PORT, &chosen);
-        const uint8_t reset[1] = {di::CMD_RESET};
-        check_status(doc, command_status(doc, *port, 0, reset), "Trouble sending the NX5 reset command\r\n");
-        bool filled = false;
-        // Data already waiting would be mistaken for the ping's. Leaving the loop here ends the
-        // test for this board with the "Could Not Determine" warning below.
-        if (port->fifo_has_data(&filled) && filled) {
-            doc.LogLine(" -->> Fifos NOT empty before PING!!!\r\n");
+    for (PairCard& card : cards) {
+        // A port left selected or a ping given up on another card could still fill the FIFO, and
+        // the cable would be credited to the wrong card.
+        for (PairCard& other : cards) {
+            if (&other != &card)
+                quiet_card(*other.device);
+        }
+        // Judged by the cards found and not by those open now: when only the second one opens, the
+        // reader still has to learn which card the checks are about.
+        if (doc.report.pair.opened > 1)
+            doc.LogLine(format("Trying card %s\r\n", pair_card_name(doc.report, card.number).c_str()));
+        CableEnd end;
+        const CableSearch outcome = search_card(doc, card, *port, o, &end);
+        if (outcome == CableSearch::Found) {
+            // The first connection that carries data is taken and the remaining ones are not
+            // tried, so the table holds at most one connection per board.
+            board.pci_port = static_cast<uint16_t>(end.pci);
+            board.nx5_port = static_cast<uint16_t>(end.nx5);
+            return end;
+        }
+        if (outcome == CableSearch::FifoBlocked)
             break;
-        }
-        ping(doc, *pair, o);
-        doc.LogLine(c.check);
-        // Cleared again so that a failed FIFO query counts as "no data" and the next pair is
-        // tried.
-        filled = false;
-        if (!port->fifo_has_data(&filled))
-            doc.LogOnChannel(LOG_ERROR, format("GLE(): %d, 0x%02x\r\n", p::ERROR_GEN_FAILURE, 0));
-        if (filled) {
-            doc.LogLine(c.connection);
-            // The first pair that carries data is taken and the remaining ones are not tried, so
-            // the table holds at most one connection per board.
-            board.pci_port = static_cast<uint16_t>(c.pci);
-            board.nx5_port = static_cast<uint16_t>(c.nx5);
-            return;
-        }
     }
     doc.LogOnChannel(LOG_WARNING, format("WARNING: Could Not Determine NX Cabling for %s, ioBase 0x%03x\r\n",
                                          board.subkey.c_str(), board.io_base));
+    return std::nullopt;
+}
+
+// The overview for several cards: one line per board with the card its cable runs to, then the
+// cards on which no cable was found. ends[i] belongs to board i.
+std::vector<std::string> cabling_overview(const ReportState& r, const std::vector<std::optional<CableEnd>>& ends)
+{
+    std::vector<std::string> lines = {"NX cabling by card:\r\n"};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const BoardEntry& board = r.boards[i];
+        const std::string head = format("  %d. ioBase 0x%03x: ", static_cast<int>(i), board.io_base);
+        if (ends[i])
+            lines.push_back(head + format("NX5 NX %d is cabled to PCI NX %d of %s\r\n", ends[i]->nx5, ends[i]->pci,
+                                          pair_card_name(r, ends[i]->card).c_str()));
+        else
+            lines.push_back(head + (board.device_type == di::NO_BOARD ? "not checked\r\n" : "not determined\r\n"));
+    }
+    for (int n = 0; n < r.pair.opened; ++n) {
+        const bool unused = std::none_of(ends.begin(), ends.end(), [n](const std::optional<CableEnd>& end) {
+            return end && end->card == n;
+        });
+        if (unused)
+            lines.push_back(format("  %s: no cable found to a checked board\r\n", pair_card_name(r, n).c_str()));
+    }
+    return lines;
+}
+
+void report_cabling(CCardDiagDoc& doc, const ReportOptions& o)
+{
+    std::vector<std::optional<CableEnd>> ends;
+    for (int i = 0; i < doc.report.board_count; ++i)
+        ends.push_back(cabling_test(doc, i, o));
+    // With one card the connection lines already say everything the overview would.
+    if (doc.report.pair.opened > 1) {
+        for (const std::string& line : cabling_overview(doc.report, ends))
+            doc.LogLine(line);
+    }
 }
 
 }  // namespace
@@ -659,8 +773,7 @@
     // driver.
     if (doc.report.boards_found && doc.report.pair.found) {
         doc.LogLine(format("Found %d NX5 Boards\r\n", doc.report.board_count));
-        for (int i = 0; i < doc.report.board_count; ++i)
-            cabling_test(doc, i, o);
+        report_cabling(doc, o);
     } else if (!doc.report.boards_found && doc.report.pair.found) {
         if (o.message_box)
             o.message_box("WARNING: NO NX5 CARDS FOUND IN SYSTEM");
